The "CAN Bit Time" setting is understood only as a number. Someone who edits the settings file by hand and writes 500K there silently gets the default of 250 kbit/s, so the module runs at the wrong bus speed. Let the setting also hold the name of a preset bit rate, either short as in "500K" or as the program formats it, "500.00K BPS", in upper or lower case and with blanks around it. Numeric values must load as they do today, and unknown text must still give the default. Saving continues to write the number, which replaces a typed name.

The load takes the bit-timing word through ReadInt, which asks the store for an integer and uses value_or to supply a default when there is none. For the bit time that default is BIT_TIMING_DEFAULT, which is 0x0F34 or 250 kbit/s. The store reads any value that is not an integer as nullopt, so text such as "500K" is treated exactly like a missing entry. Nothing tells the user that the value was ignored, and the result is a valid word for a different bus speed.

The settings file is already meant to be edited by hand to some degree, because the integer parser accepts hexadecimal digits for that purpose. Still, asking for 500 kbit/s means knowing that the word is 0x0734, which packs TSEG1, TSEG2 and BRP. The bit-timing header already pairs nine preset words with short names such as "500K", and FormatBitRate produces the longer form. A name from either source is what a person would most naturally write, so I want the load to accept both.

I try the integer first and look at the text only when GetInt gives nullopt. That order keeps numeric values on the path they have now: the low 16 bits are taken, and the validity check that follows sees the same word as before. A stored 0x8F34 therefore still reaches that check with bit 15 set, and the check still masks the reserved bits before judging the word. A name also passes through the same check, so I need no second rule for it.

For the lookup I walk kPresetBitTimings and compare the text with the entry of kPresetBitRateTexts at the same index, and then with FormatBitRate of that word. Parsing an arbitrary rate and computing a word for it would be the more general route, but several combinations of TSEG1, TSEG2 and BRP can give the same rate with different sample points. Choosing among them is a decision that the load should not make silently. The preset list has already made that choice for the common rates. Calling FormatBitRate also saves me from keeping a second list of long names that could drift from it.

With "500K" stored, the present line gets nullopt from the store, substitutes 0x0F34 and loads 250 kbit/s. With the new reader, the integer read fails in the same way, the text matches the second preset, and the word becomes 0x0734. With "300K" stored, both versions arrive at 0x0F34, because that rate is not among the presets. An empty text matches no preset either and gives the default, as does a missing entry, for which GetString returns nullopt.

Hand-typed text varies in small ways, so I trim spaces and tabs at both ends and ignore the case of ASCII letters. " 1m " then means 0x0334, and "125.00k bps" means 0x1F34. Ignoring case is safe here, since no two preset names differ only by case and a lower-case m can hardly mean anything but mega for a bus speed. I compare letters with a small ASCII helper rather than the locale-dependent functions of the C library. Blanks inside the text are not forgiven, so "500 K" remains unknown and gives the default.

SaveSettings keeps writing m_wBitTime as an integer. A typed name is consequently replaced by its number at the next save, and I say so in a comment there, because a user who reopens the file may otherwise wonder where the name went. Writing names back would change the stored format, and it could not represent words outside the preset list or words with reserved bits set. Callers of LoadSettings and SaveSettings need no change, since both signatures stay as they are.

A test should store each of the nine short names and each FormatBitRate text and expect the word at the same index. It should also cover one lower-case name with blanks around it, and "300K" for the default. Numeric cases belong beside them: 0x0734 and 0x8F34 must load unchanged. A last case should load "500K", save, and check that GetInt then returns 0x0734.

@@ -1,6 +1,9 @@
 #include "config/ModuleSettings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/BitTiming.h"
 
@@ -8,6 +11,42 @@
 
 int64_t ReadInt(const SettingsStore& store, std::string_view name, int64_t nDefault) {
   return store.GetInt(SETTINGS_SECTION, name).value_or(nDefault);
+}
+
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The word of the preset bit rate a text names, either as in kPresetBitRateTexts or as
+// FormatBitRate writes it; case and blanks around the text do not matter.
+//   "500K" -> 0x0734   " 1m " -> 0x0334   "125.00K BPS" -> 0x1F34   "300K" -> nullopt
+std::optional<uint16_t> ParsePresetBitRate(std::string_view text) {
+  const std::size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return std::nullopt;
+  const std::string_view rate = text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+  for (std::size_t i = 0; i < kPresetBitTimings.size(); ++i) {
+    if (EqualsIgnoringCase(rate, kPresetBitRateTexts[i]) ||
+        EqualsIgnoringCase(rate, FormatBitRate(kPresetBitTimings[i]))) {
+      return kPresetBitTimings[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored bit-timing word, not yet checked. A hand-edited file may name a preset bit rate
+// instead; a missing value or any other text gives the default.
+uint16_t ReadBitTiming(const SettingsStore& store) {
+  if (const auto nWord = store.GetInt(SETTINGS_SECTION, SETTING_BIT_TIME)) {
+    return static_cast<uint16_t>(*nWord & 0xFFFF);
+  }
+  const auto text = store.GetString(SETTINGS_SECTION, SETTING_BIT_TIME);
+  if (!text) return BIT_TIMING_DEFAULT;
+  return ParsePresetBitRate(*text).value_or(BIT_TIMING_DEFAULT);
 }
 
 // An index into a list of nCount entries: 0 when the list is empty, else within 0..nCount-1
@@ -57,7 +96,7 @@
   // The word is kept as stored when its rate, BRP, TSEG1 and TSEG2 pass. Reserved bits are
   // no reason to fall back to 250 kbit/s: a module may report them, and the word it reported
   // is what was saved. Only what a user types must have them clear.
-  const auto wBitTime = static_cast<uint16_t>(ReadInt(store, SETTING_BIT_TIME, BIT_TIMING_DEFAULT) & 0xFFFF);
+  const uint16_t wBitTime = ReadBitTiming(store);
   const bool bTimingValid = IsValidBitTiming(static_cast<uint16_t>(wBitTime & ~BT_RESERVED_MASK));
   settings.m_wBitTime = bTimingValid ? wBitTime : BIT_TIMING_DEFAULT;
 
@@ -79,6 +118,7 @@
   store.SetInt(SETTINGS_SECTION, SETTING_SERIAL_PORT_INDEX, settings.m_nSerialPortIndex);
   store.SetInt(SETTINGS_SECTION, SETTING_BAUD_RATE, settings.m_nBaudRate);
   store.SetInt(SETTINGS_SECTION, SETTING_MODE, settings.m_byMode);
+  // Always the word: a bit rate named in a hand-edited file is replaced by its number here.
   store.SetInt(SETTINGS_SECTION, SETTING_BIT_TIME, settings.m_wBitTime);
   store.SetInt(SETTINGS_SECTION, SETTING_MASK_ID, settings.m_dwMaskId);
   store.SetInt(SETTINGS_SECTION, SETTING_ID, settings.m_dwId);
